The host path tests ask only about absolute paths, and those at the buffer's limit lead nowhere. Nothing pins down the answer for a relative path, for one that starts with "~", for one with dots or a trailing slash, or for one that passes through a link. No test shows that a real folder at the longest allowed path is found, or that a file one character beyond it is refused rather than taken for that folder. After an injected failure, the next query should also give the path's ordinary answer. Please cover these cases without loosening any existing check.

The tests build their paths with `dir_ / name`, so the routine gets an absolute text below a temporary folder. The limit test is the exception: its lambda makes up a path of a given length that starts at the root. That covers the basic answers well, but a caller can hand over other texts that mean the same places. I want those forms pinned down with the program left as it is, so each expected answer has to follow from what the simulated host promises about paths.

Those promises are fairly exact. The host expands "~", takes a relative path from the current folder, drops "." and empty components, and takes ".." back one component as text. It resolves links in the folders of a path but leaves the last component alone. The routine probably passes its text straight to the assignment service and works with the full path the host answers, so these rules should show in its result. The existing case that steps from "folder" through "/../file" to a file fits that view.

The most telling example is a link followed by a slash. Under POSIX rules, "to-folder/" usually means the folder that the link leads to. Here the empty component is dropped, the link becomes the last name again, and the answer must be `StatusNotAFolder`, just as for "to-folder". By contrast "to-folder/inner" passes through the link, so it must answer 0, while "to-folder/leaf" is a file and "to-folder/missing" is not found.

"missing/../folder" is a similar case. The file system would look for "missing" first and fail, but the host removes the pair as text and the answer must be 0. I keep "./folder//." beside it, because it checks the dropped dots and empty names without any link involved. Together these few texts separate textual handling from a lookup that walks the file system.

For relative texts the test has to control where they start. The `Files` area has setters for the current folder and the home folder, so I use those and leave the process's working directory alone. With the current folder at the temporary folder, "folder" answers 0 and "inner" is not found. Once the current folder is "folder" itself, "inner" answers 0. The same text giving two answers shows that the current folder is consulted and not merely tolerated. "~", "~/leaf" and "~/../file" do the same job for the home folder.

The limit test today checks 260 characters against 261 on paths that do not exist. The refusal at `HostPathBufferSize` is therefore told apart only from `StatusPathNotFound`. A routine that found nothing at the longest allowed path, even with a folder there, would still pass. The sharper arrangement is a real folder whose path is exactly `HostPathBufferSize - 1` characters, and a real file whose path is that same text plus one "p". If the longer path were cut to the buffer, it would name the folder and answer 0. The right answer is `StatusPathTooLong`.

To build those paths I let `pathOf` continue from a given beginning, with an empty one as the default so that the three present calls keep their results. The beginning needs care. The lambda writes a slash wherever the position is a multiple of 50, so a beginning that ended in a slash could get a second one, depending on the length of the temporary folder's name. The host would drop the empty component and the full path would come out one character short. Starting from the folder plus "/d" avoids that.

As an example, if the temporary folder is "/tmp/zol-files-7-1", the beginning is 20 characters long and the lambda fills positions 20 to 259, with slashes at 50, 100, 150, 200 and 250. The result has 260 characters and ends in a name character. If the "d" itself falls on a multiple of 50, the first name grows to 50 characters instead of 49, so the comment about name lengths has to say 50. That is still far below what a file system allows for one name.

The temporary folder may itself sit behind a link on some systems. Since the host resolves links in the folders of a path, the full path could then differ in length from the text I hand over. Taking `std::filesystem::canonical` of the folder first makes the two agree, and it is the only reason for the new include. I also assert the length of the fitting path before anything is created, so an unusually long temporary folder stops the test with a clear message.

The failure test checks the injected status, the number of live filerefs and the number of clearings, but not what happens afterwards. Each failure is planned for a single call, so the query after it should succeed as usual. I pair each of the four names with its ordinary answer and ask again at the end of each round. For "folder" with the information service failing, the first query gives 0x80001234 and the second must give 0. The clearing count is still measured before the second query, so that check keeps its meaning.

I considered adding a refused `HostDeassignFileref` to the loop as well. The answer the routine owes in that case does not follow from anything these tests establish, so an expectation there would be a guess, and I leave the set of failing services as it is.

The setup for a file, a folder and a link is already repeated in two tests, and two more would need it. I move it into the fixture and give the folder an inner folder and a file of its own, which does not affect the present answers. A second helper compares the answer for a text and then checks that no fileref is alive, printing the text on failure. With it every new case also covers the cleanup, which matters because leaking a fileref is the mistake this routine could most easily make.

@@ -3,9 +3,11 @@
  * and links made in a temporary folder. The routine assigns a fileref to the path, queries it and
  * clears it again, so the tests also count the filerefs still alive. Failures are put into each of
  * those host services in turn, and the length of the path is tried on both sides of the buffer's
- * limit.
+ * limit, for paths that lead nowhere and for a real folder and file. Relative texts, texts that
+ * start at the home folder and texts with dots or links in them are asked about as well.
  */
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 #include "simhost/files/files.h"
@@ -32,15 +34,26 @@
   Status IsFolder(PathRecord r, const char* nodeType = "Folder  ") {
     return CallRoutine<routine::HostPathIsFolder>(r, nodeType);
   }
-  size_t LiveFilerefs() { return host().area<sim::Files>().LiveFilerefs(); }
+  sim::Files& files() { return host().area<sim::Files>(); }
+  size_t LiveFilerefs() { return files().LiveFilerefs(); }
+  // Checks the answer for a text, and that asking left no fileref behind.
+  void ExpectAnswer(const std::string& text, Status want) {
+    EXPECT_EQ(IsFolder(Record(text)), want) << text;
+    EXPECT_EQ(LiveFilerefs(), 0u) << text;
+  }
+  // A file, a folder that holds a folder and a file, and a link to the outer folder.
+  void MakeTree() {
+    dir_.File("file", "x");
+    dir_.Folder("folder/inner");
+    dir_.File("folder/leaf", "x");
+    dir_.Link("to-folder", dir_ / "folder");
+  }
   zoltest::TempFolder dir_;
 };
 
 // A link to a folder is no folder here, as in a listing.
 TEST_F(HostPathTest, OnlyARealFolderIsAFolder) {
-  dir_.File("file", "x");
-  dir_.Folder("folder");
-  dir_.Link("to-folder", dir_ / "folder");
+  MakeTree();
   dir_.Link("dangling", dir_ / "nowhere");
   const std::pair<const char*, Status> cases[] = {
       {"file", StatusNotAFolder}, {"folder", 0}, {"missing", StatusPathNotFound},
@@ -65,14 +78,42 @@
   EXPECT_EQ(IsFolder(Record(longer)), StatusNotAFolder);
 }
 
+// The host drops "." and empty names and takes ".." back as text. A link is followed on the way to
+// the last name, but not when it is the last name itself.
+TEST_F(HostPathTest, DotsAreTextAndOnlyALinkOnTheWayIsFollowed) {
+  MakeTree();
+  ExpectAnswer(dir_ / "./folder//.", 0);
+  // The file system would look for the missing folder first.
+  ExpectAnswer(dir_ / "missing/../folder", 0);
+  // The slash names nothing, so the link is still the last name.
+  ExpectAnswer(dir_ / "to-folder/", StatusNotAFolder);
+  ExpectAnswer(dir_ / "to-folder/inner", 0);
+  ExpectAnswer(dir_ / "to-folder/leaf", StatusNotAFolder);
+  ExpectAnswer(dir_ / "to-folder/missing", StatusPathNotFound);
+}
+
+TEST_F(HostPathTest, ARelativeTextStartsAtTheCurrentFolderAndATildeAtHome) {
+  MakeTree();
+  files().SetCurrentFolder(dir_.Path());
+  files().SetHomeFolder(dir_ / "folder");
+  ExpectAnswer("folder", 0);
+  ExpectAnswer("inner", StatusPathNotFound);
+  ExpectAnswer("~", 0);
+  ExpectAnswer("~/leaf", StatusNotAFolder);
+  ExpectAnswer("~/../file", StatusNotAFolder);
+  // The same text names another place once the current folder is another.
+  files().SetCurrentFolder(dir_ / "folder");
+  ExpectAnswer("inner", 0);
+}
+
 TEST_F(HostPathTest, AFailingStepIsAnsweredAndNoFilerefStays) {
-  dir_.File("file", "x");
-  dir_.Folder("folder");
-  dir_.Link("to-folder", dir_ / "folder");
+  MakeTree();
   constexpr Status injected = static_cast<Status>(0x80001234u);
   // The injected status is expected in all twelve pairings, so even a missing path goes through
   // all three services.
-  for (const char* name : {"file", "folder", "to-folder", "missing"}) {
+  const std::pair<const char*, Status> cases[] = {
+      {"file", StatusNotAFolder}, {"folder", 0}, {"to-folder", StatusNotAFolder}, {"missing", StatusPathNotFound}};
+  for (const auto& [name, want] : cases) {
     for (host::ServiceIndex id : {host::ServiceIndex::HostAssignFileref, host::ServiceIndex::HostFileInfo,
                                   host::ServiceIndex::HostTestPathType}) {
       const std::string service = host::kServices[static_cast<int>(id)].name;
@@ -85,16 +126,17 @@
       // Nothing to clear after a failed assignment; one clearing after any later failure.
       EXPECT_EQ(host().CallCount("HostDeassignFileref") - deassigns,
                 service == "HostAssignFileref" ? 0 : 1);
+      // Only that one call fails: asked again, the path gets its ordinary answer.
+      ExpectAnswer(dir_ / name, want);
     }
   }
 }
 
 // The full path lives in a buffer of 260 bytes and a NUL; a longer one is refused, never cut.
 TEST_F(HostPathTest, AFullPathLongerThanItsBufferIsRefused) {
-  // Puts a slash at positions 0, 50, 100 and so on. Each name is at most 49 characters, so it is
-  // the whole path that is too long and not one name in it.
-  auto pathOf = [](size_t length) {
-    std::string p;
+  // Fills p up to the length, with a slash at positions 0, 50, 100 and so on. Each name made so is
+  // at most 50 characters, so it is the whole path that is too long and not one name in it.
+  auto pathOf = [](size_t length, std::string p = {}) {
     while (p.size() < length) p += p.size() % 50 == 0 ? '/' : 'p';
     return p;
   };
@@ -103,6 +145,16 @@
   EXPECT_EQ(IsFolder(Record(pathOf(HostPathBufferSize - 1))), StatusPathNotFound);
   EXPECT_EQ(IsFolder(Record(pathOf(HostPathBufferSize))), StatusPathTooLong);
   EXPECT_EQ(IsFolder(Record(pathOf(300))), StatusPathTooLong);
+  // A real folder whose path just fits is found. The path of the file beside it is one character
+  // longer and is refused; cut to the buffer, it would name the folder.
+  const std::string base = std::filesystem::canonical(dir_.Path()).string() + "/d";
+  const std::string fits = pathOf(HostPathBufferSize - 1, base);
+  ASSERT_EQ(fits.size(), size_t{HostPathBufferSize - 1});
+  const std::string below = fits.substr(base.size() - 1);
+  dir_.Folder(below);
+  dir_.File(below + "p", "x");
+  ExpectAnswer(fits, 0);
+  ExpectAnswer(fits + "p", StatusPathTooLong);
   EXPECT_EQ(LiveFilerefs(), 0u);
 }
 
